For an effect, the only distortion figures in the analysis come from a single 1 kHz sine. Distortion that appears only when two tones sound together, or only near the top of the band, goes unreported. The analysis object should gain an `intermodulation` array, measured with a 60 Hz and 7 kHz pair and with a 19 kHz and 20 kHz pair, each at 0, -12 and -24 dBFS. Each entry should give the channel, the output level, the total distortion and the individual products. A pair that does not fit below Nyquist is left out. Existing keys keep their values, and instruments are unaffected.

The harmonic measurement plays one 1 kHz sine and reports `thd_db` and `thd_n_db` against its fundamental. That describes how an effect bends a mid-band sine by itself. It says nothing about what happens when two tones pass through together, and it cannot reveal a nonlinearity that only acts on high frequencies.

High frequencies are the harder case for a single sine. At 48000 Hz the second harmonic of a 19 kHz tone would lie at 38 kHz, beyond Nyquist, so moving the test sine upward would leave no harmonic to count. Two tones at 19 and 20 kHz solve this, because a second-order nonlinearity puts their difference at 1 kHz, in the middle of the audible band. The 60 Hz and 7 kHz pair covers the other classic case, where a strong low tone modulates a weaker high one.

I describe each pair as data: a name and two tones, each with its cycles per window and its share of the peak. The shares are 0.8 and 0.2 for the low and high pair, and 0.5 each for the two high tones. Both sum to 1.0, so `level_dbfs` bounds the peak of the whole signal and the input does not exceed full scale even at 0 dBFS. The levels 0, -12 and -24 are also harmonic levels, so the two sets of figures can be read side by side.

The products are the six second and third order combinations, written as integer factors of the low and the high tone. One table serves both pairs. For 60 and 7000 Hz it gives 6940, 7060, 6880, 7120, 13940 and 14060 Hz. For 19000 and 20000 Hz it gives 1000, 39000, 18000, 58000, 21000 and 59000 Hz, where 18000 needs an absolute value because the factors yield -18000.

The window is one second long, so every tone and product lands on a 1 Hz bin and no window function is needed. I considered calling `analysis::sineLevels` for this, but it treats the signal as one sine plus residue, so the second tone would count as distortion. `analysis::spectrum` would compute every bin, and its header does not state how the bins are scaled. A handful of bins is cheap to correlate directly, so a small `binPower` helper returns the power A²/2 of a single bin.

The existing sine generator already does most of what the pair signal needs. It lays out a settling half second and a window for each level and takes the phase from an integer remainder. Copying that loop would leave two places to keep exact, so I turn it into `tonesAtLevels`, which sums any number of tones, and let `sineAtLevels` pass one tone with a share of 1.0. The sum is then just the sine, multiplied by the same amplitude as today, so the harmonics and the level curve should not move.

The integer remainder deserves care with higher tones. `at * 1000` is a `size_t` product today. With a 20 kHz tone and three levels of 1.5 seconds at 48000 Hz, the product reaches about 4.3 thousand million, which just exceeds 32 bits. I therefore compute it in `uint64_t`, which gives the same value wherever `size_t` already has 64 bits and keeps the phase exact in a 32-bit build.

The channel choice follows the rule the harmonics use: it is made once, at the first level, and right wins only when it is more than 0.01% above left. For a pair I compare the square root of the power of the two tones. Putting the comparison into `rightLouder` keeps both measurements on one rule, so equal channels are still reported as left. The choice is made separately for each pair, since an effect may favour different channels at different frequencies.

The reference for `imd_db` is the power of both tones as they come out, and each product's `level_db` uses the same reference. Some conventions relate the low and high pair to the high tone alone, but one definition for both pairs is easier to read and to compare. `output_dbfs` expresses the tones' power as the peak of a sine of equal power, as the level curve does. For a unity-gain effect at 0 dBFS the 19 and 20 kHz pair has power 0.25, so it reads about -3.01, not 0.

As an example, take an effect that computes x + 0.1x² at 48000 Hz. Today its harmonics at 0 dBFS show a second harmonic of amplitude 0.05, about -26 dB, and the object has no figure for a pair of tones. With the new measurement, the 19 and 20 kHz pair at 0 dBFS gives a 1 kHz product of amplitude 0.1 × 0.5 × 0.5 = 0.025, with power 0.0003125. Against 0.25 that is a ratio of 0.00125, so `imd_db` is about -29.03. At -12 dBFS it falls by another 12 dB to about -41.03, which is what a second-order nonlinearity should do.

Sample rates set the limits. A pair is skipped unless twice its high tone is below the window length, so at 32000 Hz the 19 and 20 kHz pair disappears while the 60 Hz and 7 kHz pair stays with all six products. At 44100 Hz both pairs remain, because 40000 is below 44100. At 8000 Hz the array is present but empty. Products are filtered by the same test, so the 39 kHz sum is not looked for at 48000 Hz, and its alias at 9 kHz is not counted.

A silent effect gives a division of zero by zero. The existing thd expressions already handle that through the order of arguments in `std::max(-200.0, ...)`, which answers -200 for a NaN. I move that expression into `powerDecibels` with the order kept, and use it for the thd figures, the level curve and the new ones, so silence reads -200 everywhere these values are computed.

The call goes straight after the harmonics, on the effect path only, since instruments return before it. It costs two more fresh instances, each running 4.5 seconds of audio, plus the correlations. The new key is purely additive and I leave `kAnalysisFormat` alone. The printed summary and the baseline comparison live elsewhere; they probably ignore a key they do not know, but that still has to be checked.

Tests should use the squaring effect above and expect about -29.03 and -41.03 at the first two levels of the high pair, with 1000 Hz among its products. A plain gain should give an `imd_db` far below any audible level for both pairs. A run at 32000 Hz should contain three entries, all from the 60 Hz and 7 kHz pair, and a silent effect should read -200. It is also worth pinning that the harmonic and level-curve values of a known effect stay as they are, because both now take their input from the shared generator.

@@ -2,13 +2,16 @@
 // test signals on their first two inputs, and what their outputs say: the
 // linear response from impulses (response.cpp), and with the same signal on
 // both inputs (the way a widener is fed) the harmonics of a 1 kHz sine at five
-// levels, the static level curve and the time each block takes.
+// levels, the intermodulation of two pairs of tones at three levels, the static
+// level curve and the time each block takes.
 #include "analyze/measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analyze/analysis.h"
 #include "analyze/analyze.h"
@@ -25,6 +28,25 @@
 // Input levels in dBFS as sine peaks, so 0 is a peak of 1.0 and -6 a peak of about 0.501;
 // harmonics_db and thd_db are given for each in this order.
 const double kHarmonicLevels[] = {0.0, -6.0, -12.0, -24.0, -48.0};
+
+// One sine of a test signal: its whole cycles in the one-second window (so its frequency in Hz) and
+// its share of the signal's peak.
+struct Tone {
+  size_t cycles;
+  double share;
+};
+struct TonePair {
+  const char* name;
+  Tone low, high;
+};
+// A strong low tone that modulates a weak high one, and two equal tones near the top of the band,
+// whose difference falls at 1 kHz. The shares of a pair add up to 1.
+const TonePair kTonePairs[] = {{"modulation", {60, 0.8}, {7000, 0.2}},
+                               {"difference", {19000, 0.5}, {20000, 0.5}}};
+// Input levels of the pairs in dBFS, as the peak of the two tones' sum.
+const double kTonePairLevels[] = {0.0, -12.0, -24.0};
+// The products of second and third order: the factors of the low and of the high frequency.
+constexpr long kProducts[][2] = {{-1, 1}, {1, 1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
 
 // Copies `frames` samples starting at `from`, scaled and widened to double; the caller keeps from
 // + frames within the signal.
@@ -33,6 +55,49 @@
   std::vector<double> result(frames);
   for (size_t i = 0; i < frames; ++i) result[i] = signal[from + i] * scale;
   return result;
+}
+
+// A ratio of powers in dB, floored at -200 dB; 0/0 gives the floor too, as std::max answers its
+// first argument when the second is NaN.
+double powerDecibels(double ratio) { return std::max(-200.0, 10.0 * std::log10(ratio)); }
+
+// Whether right is the channel to report, from the amplitudes of both.
+bool rightLouder(double left, double right) { return right > left * 1.0001; }
+
+// The phase at frame `at` of a sine with `cycles` whole cycles in `window` frames. The remainder is
+// taken in 64-bit integers, so it stays exact however long the signal grows and runs on unbroken
+// across levels; at 48000 Hz, frame 48 of a 1 kHz sine gives 48000 % 48000 = 0, one whole cycle.
+double phaseAt(size_t at, size_t cycles, size_t window) {
+  const uint64_t position = static_cast<uint64_t>(at) * cycles % window;
+  return 2.0 * analysis::kPi * static_cast<double>(position) / static_cast<double>(window);
+}
+
+// The sum of `tones` at each level in turn, `settle` + `window` frames long at each.
+std::vector<float> tonesAtLevels(const std::vector<Tone>& tones, const std::vector<double>& levels,
+                                 size_t settle, size_t window) {
+  const size_t segment = settle + window;
+  std::vector<float> input(segment * levels.size());
+  for (size_t s = 0; s < levels.size(); ++s) {
+    const double amplitude = std::pow(10.0, levels[s] / 20.0);
+    for (size_t at = s * segment; at < (s + 1) * segment; ++at) {
+      double sum = 0.0;
+      for (const Tone& tone : tones) sum += tone.share * std::sin(phaseAt(at, tone.cycles, window));
+      input[at] = static_cast<float>(amplitude * sum);
+    }
+  }
+  return input;
+}
+
+// The power of the sine that has `cycles` whole cycles in `signal`: A²/2 for a peak of A.
+double binPower(const std::vector<double>& signal, size_t cycles) {
+  double real = 0.0, imaginary = 0.0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double phase = phaseAt(i, cycles, signal.size());
+    real += signal[i] * std::cos(phase);
+    imaginary += signal[i] * std::sin(phase);
+  }
+  const auto frames = static_cast<double>(signal.size());
+  return 2.0 * (real * real + imaginary * imaginary) / (frames * frames);
 }
 
 // A 1 kHz sine (exactly on a bin of a one-second window), settled for half a
@@ -45,19 +110,9 @@
   window = static_cast<size_t>(std::round(rate));
   cycles = 1000;
   const size_t settle = window / 2, segment = settle + window;
-  std::vector<float> input(segment * levels.size()), left, right;
-  for (size_t s = 0; s < levels.size(); ++s) {
-    const double amplitude = std::pow(10.0, levels[s] / 20.0);
-    for (size_t i = 0; i < segment; ++i) {
-      // The phase is taken from (at * 1000) % window in integers, so it stays exact however long
-      // the input grows and runs on unbroken across levels; at 48000 Hz, at = 48 gives 48000 %
-      // 48000 = 0, one whole cycle.
-      const size_t at = s * segment + i;
-      input[at] = static_cast<float>(
-          amplitude * std::sin(2.0 * analysis::kPi * static_cast<double>((at * 1000) % window) /
-                               static_cast<double>(window)));
-    }
-  }
+  const std::vector<float> input =
+      tonesAtLevels({Tone{static_cast<size_t>(cycles), 1.0}}, levels, settle, window);
+  std::vector<float> left, right;
   bench.run(what, input, left, right);
   std::vector<analysis::SineLevels> answer;
   for (size_t s = 0; s < levels.size(); ++s) {
@@ -70,7 +125,7 @@
         analysis::sineLevels(slice(right, from, window, 1.0), cycles, kHarmonicsCounted);
     // The channel is chosen once, at the first level, and kept for every level; right wins only if
     // its fundamental is more than 0.01% above left's, so equal channels give left.
-    if (s == 0) rightChosen = r.fundamental > l.fundamental * 1.0001;
+    if (s == 0) rightChosen = rightLouder(l.fundamental, r.fundamental);
     answer.push_back(rightChosen ? r : l);
   }
   return answer;
@@ -107,12 +162,65 @@
          {"level_dbfs", levels[s]},
          {"channel", right ? "right" : "left"},
          {"output_dbfs", rounded(decibels(m.fundamental), 1e-4)},
-         {"thd_db",
-          rounded(std::max(-200.0, 10.0 * std::log10(0.5 * harmonicPower / fundamentalPower)),
-                  1e-3)},
-         {"thd_n_db",
-          rounded(std::max(-200.0, 10.0 * std::log10(m.residualPower / fundamentalPower)), 1e-3)},
+         {"thd_db", rounded(powerDecibels(0.5 * harmonicPower / fundamentalPower), 1e-3)},
+         {"thd_n_db", rounded(powerDecibels(m.residualPower / fundamentalPower), 1e-3)},
          {"harmonics_db", listed}});
+  }
+}
+
+// Two tones at once, at each level in turn: the sums and differences of their frequencies that a
+// nonlinear module adds, against the power of the two tones as they come out.
+void measureIntermodulation(Bench& bench, double rate, nlohmann::json& result) {
+  const std::vector<double> levels(std::begin(kTonePairLevels), std::end(kTonePairLevels));
+  const auto window = static_cast<size_t>(std::round(rate));
+  const size_t settle = window / 2, segment = settle + window;
+  const auto frequency = [&](size_t cycles) {
+    return rounded(static_cast<double>(cycles) * rate / static_cast<double>(window), 1e-3);
+  };
+  nlohmann::json& entries = result["intermodulation"];
+  entries = nlohmann::json::array();
+  for (const TonePair& pair : kTonePairs) {
+    // Left out when its high tone is not below Nyquist: 20 kHz at a rate of 32000 Hz.
+    if (2 * pair.high.cycles >= window) continue;
+    std::vector<float> left, right;
+    bench.run("measuring intermodulation",
+              tonesAtLevels({pair.low, pair.high}, levels, settle, window), left, right);
+    const auto tonePower = [&pair](const std::vector<double>& signal) {
+      return binPower(signal, pair.low.cycles) + binPower(signal, pair.high.cycles);
+    };
+    bool rightChosen = false;
+    for (size_t s = 0; s < levels.size(); ++s) {
+      const size_t from = s * segment + settle;
+      const std::vector<double> l = slice(left, from, window, 1.0);
+      const std::vector<double> r = slice(right, from, window, 1.0);
+      // Chosen once for the pair, at the first level, as for the single sine.
+      if (s == 0) rightChosen = rightLouder(std::sqrt(tonePower(l)), std::sqrt(tonePower(r)));
+      const std::vector<double>& output = rightChosen ? r : l;
+      const double reference = tonePower(output);
+      double productPower = 0.0;
+      nlohmann::json products = nlohmann::json::array();
+      for (const auto& factors : kProducts) {
+        // 2 * 19000 - 20000 comes out as -18000 here: the sign only turns the phase.
+        const auto cycles = static_cast<size_t>(
+            std::labs(factors[0] * static_cast<long>(pair.low.cycles) +
+                      factors[1] * static_cast<long>(pair.high.cycles)));
+        if (2 * cycles >= window) continue;
+        const double power = binPower(output, cycles);
+        productPower += power;
+        products.push_back({{"frequency_hz", frequency(cycles)},
+                            {"level_db", rounded(powerDecibels(power / reference), 1e-3)}});
+      }
+      // output_dbfs is the peak of a sine with the power of both tones.
+      entries.push_back(
+          {{"pair", pair.name},
+           {"frequencies_hz",
+            nlohmann::json::array({frequency(pair.low.cycles), frequency(pair.high.cycles)})},
+           {"level_dbfs", levels[s]},
+           {"channel", rightChosen ? "right" : "left"},
+           {"output_dbfs", rounded(powerDecibels(2.0 * reference), 1e-4)},
+           {"imd_db", rounded(powerDecibels(productPower / reference), 1e-3)},
+           {"products", products}});
+    }
   }
 }
 
@@ -135,8 +243,7 @@
     dynamics["input_dbfs"].push_back(levels[s]);
     // 2 * power turns the power back into the peak of a sine: a full-scale sine has power 0.5 and
     // gives 0 dBFS.
-    dynamics["output_dbfs"].push_back(
-        rounded(std::max(-200.0, 10.0 * std::log10(2.0 * power)), 1e-4));
+    dynamics["output_dbfs"].push_back(rounded(powerDecibels(2.0 * power), 1e-4));
   }
 }
 
@@ -198,7 +305,7 @@
   result["warnings"] = nlohmann::json::array();
   if (!bench.stereo()) result["warnings"].push_back("one output: right is the left output");
   // Instruments get only the note measurements and return here, without the impulse, harmonic,
-  // level and CPU measurements.
+  // intermodulation, level and CPU measurements.
   if (bench.instrument()) {
     result["kind"] = "instrument";
     result["method"] =
@@ -211,6 +318,7 @@
   result["kind"] = "effect";
   measureImpulses(bench, result);
   measureHarmonics(bench, options.rate, result);
+  measureIntermodulation(bench, options.rate, result);
   measureDynamics(bench, options.rate, result);
   measureCpu(bench, options, result);
   return result;
